On Windows, FindFilesWithStamps never tells its caller that the folder holds the same files as last time: sameAsBefore comes back false even when the paths found are exactly the paths passed in. The panel's refresh therefore cannot recognise an unchanged folder there. The function also searches the folder twice, once for each extension, although it is documented as one listing. On Windows, sameAsBefore should be true when the listing finds exactly the given paths in the same order, and one pass over the folder should answer both questions. The paths, their order, alsoFound and the all-zero stamps should stay as they are.

The Windows branch of FindFilesWithStamps sets sameAsBefore to false at the top, before the platform split, and never touches it again. It hands paths to FindFilesWithExtension, which clears the vector first, so by the time the new names are known the old ones are gone and there is nothing left to compare with. The header promises that sameAsBefore tells whether the listing found exactly the paths given, in the same order. On Windows that promise is not kept.

This matters because the panel's user list passes its stored paths back in on each refresh and asks for this flag. It probably uses the answer to skip work when the set of users has not changed, and on Windows it can never do so. A false answer is safe but wasteful, so the present behaviour is a missing feature and not a source of wrong data.

The second weakness is in the same few lines. The branch calls FindFilesWithExtension once for extension and once for alsoLookFor, and the second call builds a whole vector of paths only to ask whether it is empty. That is two walks of the folder for one refresh. A file that appears or vanishes between them can also make the two answers describe different states of the folder.

The smallest fix would be to swap paths into a temporary vector, list as before and compare the two vectors. That would make the flag right, but it would keep both walks and rebuild the stored paths every time. I prefer to list the folder once with the pattern "*" and sort the names by extension as they arrive, comparing each wanted one with the path at its position. One pass then yields the paths, alsoFound and the flag together.

The loop over FindFirstFileW and FindNextFileW carries rules that both functions need: directories are skipped, a name with a '?' after conversion to Windows-1251 is dropped, and ERROR_FILE_NOT_FOUND counts as a successful empty listing. I do not want a second copy of these, so I move the loop into a small template, ListFiles, which takes a pattern and calls a function for each acceptable name. FindFilesWithExtension keeps its pattern of "*" plus extension and its EndsWithNoCase check, so its results stay the same.

In FindFilesWithStamps, n counts the wanted names found so far. If n has reached paths.size(), the name is an extra one and its path is appended. If paths[n] differs from the new path, it is overwritten. Either case sets same to false, and a matching path is left alone. After the walk, if n is less than paths.size(), some files at the end have gone, so same becomes false and the vector is cut to n. An empty vector that meets an empty folder gives true, which is literally what the header describes.

Take a folder with a.wlg, b.wlg and a.rb, listed in an order that puts a.wlg before b.wlg, and a caller that passes the paths of a.wlg and b.wlg. Today the result is the same two paths, alsoFound true and sameAsBefore false. With the new code the paths and alsoFound are unchanged and sameAsBefore is true. If b.wlg is then replaced by c.wlg, the second path is overwritten and the flag is false. If b.wlg is simply deleted, n ends at 1 against a size of 2, so the vector shrinks and the flag is again false.

The pattern "*" has a cost: entries with neither extension now reach the program and are converted before being rejected, where the filtered patterns let the system leave them out. A protocol folder probably holds few such files, so one walk should still be the better bargain, though I have no measurement of it. The wanted names still come through the same EndsWithNoCase test, and I expect their relative order to match that of the filtered listing. I test alsoLookFor separately from extension, so a name that ended in both would count for both, as it does with two searches.

Failure needs care now that paths is no longer cleared at the start. If ListFiles returns false, the old paths would survive, so I clear them before returning false. The stamps stay all zero, one for each path, because the listing's times still do not give a handle's identity. It follows that true means the same names and not unchanged contents. It still has to be checked that the panel's list goes on examining its files when the flag is true.

A Windows test should call the function twice with the same vector and expect false and then true. It should then add, remove and rename a .wlg file, expecting false after each change and true on the call after that. It should also check that adding only an .rb file turns alsoFound on while sameAsBefore stays true, that the stamps are as many as the paths, and that a missing folder returns false with paths empty.

@@ -288,6 +288,29 @@
 
 namespace {
 
+#ifdef _WIN32
+
+// Calls take(name) for the files that match the pattern, in the order the
+// system lists them; false when the folder cannot be listed.
+template <class Take>
+bool ListFiles(const std::string& pattern, Take&& take) {
+    WIN32_FIND_DATAW data;
+    const std::wstring wide = native::WidePath(pattern);
+    HANDLE h = FindFirstFileW(wide.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // A name with a character Windows-1251 lacks could not be opened by
+        // the path it would get ('?' in its place): it is no protocol of ours.
+        const std::string name = native::Narrow(data.cFileName);
+        if (name.find('?') == std::string::npos) take(name);
+    } while (FindNextFileW(h, &data));
+    FindClose(h);
+    return true;
+}
+
+#endif
+
 bool EndsWithNoCase(std::string_view name, std::string_view ext) {
     if (name.size() < ext.size()) return false;
     for (std::size_t i = 0; i < ext.size(); ++i) {
@@ -306,20 +329,9 @@
                             std::vector<std::string>& paths) {
     paths.clear();
 #ifdef _WIN32
-    WIN32_FIND_DATAW data;
-    const std::wstring pattern = native::WidePath(folderPath + "*" + extension);
-    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // A name with a character Windows-1251 lacks could not be opened by
-        // the path it would get ('?' in its place): it is no protocol of ours.
-        const std::string name = native::Narrow(data.cFileName);
-        if (name.find('?') != std::string::npos) continue;
+    return ListFiles(folderPath + "*" + extension, [&](const std::string& name) {
         if (EndsWithNoCase(name, extension)) paths.push_back(folderPath + name);
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
-    return true;
+    });
 #else
     DIR* dir = ::opendir(folderPath.empty() ? "." : folderPath.c_str());
     if (!dir) return false;
@@ -449,11 +461,32 @@
     // The listing's times are not the handle's identity: the rows stamp
     // their files themselves.
     (void)threads;
-    std::vector<std::string> also;
-    if (!FindFilesWithExtension(folderPath, extension, paths)) return false;
-    stamps.assign(paths.size(), FileStamp{});
-    if (!FindFilesWithExtension(folderPath, alsoLookFor, also)) return false;
-    alsoFound = !also.empty();
+    bool same = true;
+    std::size_t n = 0;
+    const bool listed = ListFiles(folderPath + "*", [&](const std::string& name) {
+        if (EndsWithNoCase(name, alsoLookFor)) alsoFound = true;
+        if (!EndsWithNoCase(name, extension)) return;
+        std::string full = folderPath + name;
+        // Mostly the last listing found the same path in this place.
+        if (n == paths.size()) {
+            same = false;
+            paths.push_back(std::move(full));
+        } else if (paths[n] != full) {
+            same = false;
+            paths[n] = std::move(full);
+        }
+        ++n;
+    });
+    if (!listed) {
+        paths.clear();
+        return false;
+    }
+    if (n != paths.size()) {
+        same = false;
+        paths.resize(n);
+    }
+    stamps.assign(n, FileStamp{});
+    if (sameAsBefore) *sameAsBefore = same;
     return true;
 #else
     ListedFolder folder(folderPath);
